When another program holds the lock on a counter row in IDTable, taking or setting a record number repeats the attempt several times without telling the user. Each attempt may already have waited inside the engine, so the program can look frozen for many seconds with no explanation.

While these silent repeats go on, the status bar should say which table's counter is being waited for and how far the retries have got. The earlier status text should be back before any message box appears and when the call ends. The number of retries, the questions and messages, and the numbers handed out stay as they are.

The silent part of the conflict handling is decided in `isTransientConflict`. It returns true at once for `errWriteConflict` and `errRecordDeleted`, and for `errLocked` it returns true as long as `++lockRounds` is at most `kSilentLockRetries`, which is 5. The user learns nothing while that goes on. For a write conflict this is right, because the row only has to be read again, which should be quick.

A lock is different. The comment above `kSilentLockRetries` says that the engine has already waited for the lock before it reports the failure, and the engine's documentation puts that wait at up to 5 s per connection before it gives error 3260. Five silent repeats after the first failure therefore mean six attempts, and so up to about 30 s in which the window does not react. A user who sees a frozen window for that long may well end the program, although it is only waiting its turn.

The status bar is the natural place to explain the wait. `ShowStatusText` fills the `<%>` markers of a text and is documented to repaint the panel at once, which matters because the thread goes straight back into the engine and no event loop runs in between. `StatusText` gives the text last shown, so I can put it back afterwards. Both are declared in the messages header, which the data layer already uses here for its boxes.

A message box would be the wrong tool. The silent rounds exist so that a short lock does not interrupt the user, and a box would need an answer each time. Lowering `kSilentLockRetries` would shorten the wait, but it would also bring the question or the error message up earlier, which changes behaviour that nobody needs changed.

The lock count and the status notice belong together, because the notice shows the count and has the same lifetime, namely one call of `GetNextID` or `SetNextID`. I therefore replace the plain `int lockRounds` with a small local class, `LockRounds`, which holds the table name, the count and the earlier status text. The variable keeps its name and is still the second argument of `isTransientConflict`, so the code that asks whether a failure is transient can stay as it is written.

`LockRounds::next` counts one lock failure and returns false once the count exceeds `kSilentLockRetries`. Otherwise it shows the notice and returns true. It saves `StatusText()` only when no notice is up, because on the second lock failure the panel already holds my own text, and saving that would lose the one to be restored.

Take a call for table `Items` whose row stays locked for 12 s, with `Ready` in the status bar. Under the present code the first two attempts fail after about 5 s and 10 s, `lockRounds` goes to 1 and then 2, the third attempt succeeds, and the panel reads `Ready` throughout. With the new code the panel changes after the first failure to `Waiting for the Items counter, locked by another program (retry 1 of 5)`, then to the same text with `retry 2 of 5`. When the call returns, the destructor of `LockRounds` puts `Ready` back.

Now take a lock that is never released. The first five failures give counts 1 to 5 and are silent both today and afterwards. The sixth makes the count 6, the comparison fails, and `isTransientConflict` returns false exactly as it does now. The difference is that it calls `restoreStatus` before it returns, so the box that follows does not stand over a status bar still claiming that the program is waiting. Since the count is not reset within the call, a later lock failure is not silent and shows no notice either, which matches the present rule.

A mixed sequence needs some care. If a lock failure is followed by `errWriteConflict`, the lock has evidently been released and another writer has changed the row, so a text about waiting for a lock would be false. `isTransientConflict` therefore tests the lock case first, and for any other error number it takes the notice down before it decides whether the failure is transient. The results for `errWriteConflict`, `errRecordDeleted` and any other number are unchanged, because the order of these tests has no influence on the answer.

Two kinds of exit do not pass through `isTransientConflict` and still show a box. One is the missing row: after a lock failure the next round may find that the row is gone, and then `InternalError` appears in either function. The other is a failed open in `SetNextID`, which ends the call with `ErrorMessage` and no retry. Both boxes probably wait for the user, so relying on the destructor alone would leave the notice up behind them. I call `restoreStatus` explicitly just before each of these boxes.

Restoring more than once has to be harmless. `restoreStatus` returns immediately when no notice is up and clears `m_shown` before it writes the old text, so the destructor does nothing after an explicit call. This also matters when the user gives up and the program is asked to shut down: the notice is already gone by then, so the destructor does not touch a status bar whose window may be closing.

I also looked at the pending error. The conflict boxes show the error number and description from `dao::Err()`, and the notice is taken down before they appear. `ShowStatusText` gets a plain text and not a string table number, so it should have no reason to set an error, but its body still has to be checked for that. The earlier text goes back without arguments, and markers without an argument are documented to stay, so a status text that happens to contain `<%>` comes back unchanged.

Calls that meet no lock do not write to the status bar at all, since `m_shown` is only set inside `next`. The callers that create items, locations and transfers see the same return values as before. The public signatures do not change, and the only effect outside the return value is the temporary text in the panel. The introductory comment says that short conflicts are repeated silently, so I qualify it to mention the status bar.

A test can install a recorder with `setStatusTextHook`, set a known status text and hold a write lock from a second connection. With a lock held throughout, the recorder should receive the notices 1 to 5 followed by the earlier text, and the scripted prompter should find `StatusText()` already restored when the first box is shown. A second case should release the lock after the first failure and check both the number returned and the restored text. A third should take a number without any lock and expect the recorder to stay empty. The lock cases are slow because of the engine's own wait, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Hands out and sets record numbers by reading a counter row and writing it back under optimistic
  * locking. Each round opens the row afresh, so a retry works from the value now stored. Short
- * conflicts are repeated silently; other failures reach the user, as a question when numbers are
- * taken and as a plain message when the counter is set.
+ * conflicts are repeated without a box, and while the row is locked the status bar says what is
+ * waited for; other failures reach the user, as a question when numbers are taken and as a plain
+ * message when the counter is set.
  */
 #include "data/access/RecordNumbers.h"
 
@@ -21,6 +22,8 @@
 // A lock held by another writer: the engine has already waited for it, so
 // a few more rounds are tried before the user is asked.
 constexpr int kSilentLockRetries = 5;
+// Status bar text during those rounds: the table, the retry now starting, the number of retries.
+const char* const kLockWaitText = "Waiting for the <%> counter, locked by another program (retry <%> of <%>)";
 
 QString counterSql(const QString& table, const QString& field)
 {
@@ -60,15 +63,58 @@
     return rs;
 }
 
+// The lock failures of one call. While they are repeated without asking, the status bar names the
+// counter waited for, since each round may block for seconds inside the engine. The text that
+// stood there before comes back through restoreStatus, at the latest when the call ends.
+class LockRounds {
+public:
+    explicit LockRounds(const QString& table) : m_table(table) {}
+    ~LockRounds() { restoreStatus(); }
+    LockRounds(const LockRounds&) = delete;
+    LockRounds& operator=(const LockRounds&) = delete;
+
+    // Counts one lock failure; true when the next round may follow without asking. Failures 1 to 5
+    // are silent and the sixth is not; as the count is never reset, later locks in the same call
+    // are not silent either.
+    bool next()
+    {
+        if (++m_count > kSilentLockRetries)
+            return false;
+        // Only the first notice replaces a foreign text; later ones replace the notice itself.
+        if (!m_shown) {
+            m_previousStatus = StatusText();
+            m_shown = true;
+        }
+        ShowStatusText(QString::fromLatin1(kLockWaitText), {m_table, m_count, kSilentLockRetries});
+        return true;
+    }
+
+    // Takes the notice down, if one is up. To be called before a box is shown, so that the status
+    // bar does not speak of waiting while the program waits for the user.
+    void restoreStatus()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        ShowStatusText(m_previousStatus);
+    }
+
+private:
+    QString m_table;
+    QString m_previousStatus;
+    int m_count = 0;
+    bool m_shown = false;
+};
+
 // Another writer changed or held the row: read it again without asking.
-bool isTransientConflict(int number, int& lockRounds)
-{
-    if (number == dao::errWriteConflict || number == dao::errRecordDeleted)
+bool isTransientConflict(int number, LockRounds& lockRounds)
+{
+    if (number == dao::errLocked && lockRounds.next())
         return true;
-    // Counts lock failures alone, thanks to the short circuit. Rounds 1 to 5 are silent and the
-    // sixth is not; as the caller's count is never reset, later locks in that call are not silent
-    // either.
-    return number == dao::errLocked && ++lockRounds <= kSilentLockRetries;
+    // Either the lock is gone and the row has changed, or a box follows: the notice about waiting
+    // is out of date in both cases.
+    lockRounds.restoreStatus();
+    return number == dao::errWriteConflict || number == dao::errRecordDeleted;
 }
 
 } // namespace
@@ -76,7 +122,7 @@
 int GetNextID(const QString& table, const QString& field, int count, int* first, int* last)
 {
     const QString sql = counterSql(table, field);
-    int lockRounds = 0;
+    LockRounds lockRounds(table);
     for (;;) {
         std::unique_ptr<dao::Recordset> rs = openCounter(sql);
         if (!rs) {
@@ -89,6 +135,8 @@
             return -1;
         }
         if (rs->EOF_()) {
+            // The row may have gone while a lock was waited for.
+            lockRounds.restoreStatus();
             InternalError(QString::fromLatin1(kMissingRowText));
             return -1;
         }
@@ -120,16 +168,19 @@
 void SetNextID(const QString& table, const QString& field, int value)
 {
     const QString sql = counterSql(table, field);
-    int lockRounds = 0;
+    LockRounds lockRounds(table);
     for (;;) {
         std::unique_ptr<dao::Recordset> rs = openCounter(sql);
         // Unlike GetNextID, a failed open ends the call at once, with a message and no retry.
         if (!rs) {
+            // An earlier round may have left its notice up.
+            lockRounds.restoreStatus();
             ErrorMessage(QString::fromLatin1(kConflictText));
             dao::Err().Clear();
             return;
         }
         if (rs->EOF_()) {
+            lockRounds.restoreStatus();
             InternalError(QString::fromLatin1(kMissingRowText));
             return;
         }
